Reading one session straight from an agent's own database rests on facts kept in three places: the agent's record, the choice of record and the choice of reader. The last two fall back to OpenCode for any agent they do not know, so an incompletely added agent would be searched in the wrong directories with the wrong reader, and the error would name the wrong agent. Please bring these facts together, so that supporting an agent is one addition, and refuse an unsupported agent with an error naming it. Results and messages for the four present agents must stay the same.

The fallback that reads a single session out of an agent's own database depends on four facts about each agent: its id prefix, how a configured directory leads to database files, whether the absence of a database has its own error text, and which parser function reads a session. The DBFallback record holds the first three. The fourth lives in readDBSession, which compares family.agent with one constant after another. A third place, dbFallbackFor, maps the agent to its record with another chain of comparisons.

The two chains have the same weakness, which is that their last line is a default rather than a match. dbFallbackFor returns kOpenCode for any agent it does not recognise, and readDBSession calls parser::parseOpenCodeDBSession for any family it does not recognise. The compiler cannot point out a missing branch in either. Someone who adds a record and forgets one chain gets code that builds and then does the wrong thing.

Suppose a later agent has the type "newagent", ids such as "newagent:7", and no branch in dbFallbackFor. Under the present lines syncSingleFromDB receives kOpenCode and looks up the directories configured for kAgentOpenCode. stripPrefix then tries to remove "opencode:" from "newagent:7", which does not start with it, so the raw id stays "newagent:7". If those directories are configured, their databases are searched for an id they can hardly contain. Whichever way this ends in failure, the message carries family.agent, so the user reads about an agent they did not ask for.

The half-finished case is no better. If the record and the branch in dbFallbackFor exist but the branch in readDBSession is missing, the directories, the prefix and the messages are right, yet the file goes to parseOpenCodeDBSession. The resulting error is whatever that reader says about a foreign schema, and it gives no hint that a branch is missing.

I do not think a user can reach the wrong default today. The four agents handled here are probably the only ones in the registry that are not file-based and have a provider, and I would check that against the registry. The reason to act is that the structure invites the mistake. The refusal is therefore the only new outcome, and it concerns an agent that nobody has finished adding.

The direct solution is to let the record hold the reader too. DBFallback already carries a function pointer named paths, so a second pointer named read follows the pattern the struct has set. With it, readDBSession has nothing left to decide and can go. The four named constants become rows of one array, kDBFallbacks, and dbFallbackFor becomes a search of that array that returns a pointer, null when no row matches.

I considered keeping the two chains and only replacing their defaults with errors. That would stop the silent misreading, but a new agent would still need matching entries in three places, and an omission would only show up at run time. Because read sits in the middle of the row, before the reports_missing_db flag, a row written without it puts a bool where a function pointer is expected, which the compiler rejects.

The provider header also has sqliteDBProviderSpec, which pairs a path finder with a parse_one function, and it is tempting to build on that. I leave it alone for two reasons. Its find_db_path gives a single path per directory, while paths returns a vector and the Devin row uses devinDBPathCandidates. The header also names a separate factory for that agent, so a spec probably does not exist for all four. Using it would mix two sources of truth again.

The parser functions should not go into the rows directly. A function pointer needs an exact signature, while the present calls would also accept string_view parameters or default arguments. Small wrappers such as readWarpSession, each with the signature that read requires, keep the calls exactly as they are written now. They also sit beside the path functions of the same agent, so an agent's pieces can be read together.

The body of syncSingleFromDB also deserves to be split. At present one doubly nested loop derives paths, removes duplicates, parses, converts, writes and returns, and the flags tried and last_err are carried out of it for the error texts. I move the search into searchDatabases, which needs nothing from Engine except the machine name, and let it return a DBSearch with the session found, whether any file was tried, and the last error. syncSingleFromDB then chooses the row, runs the search, and either writes or explains the failure.

Several details of the loop must survive the move. Empty directories are skipped. Paths are compared after base::CleanPath, so two roots that lead to the same file cause one parse. The paths of a later directory are derived only when the earlier ones gave nothing, because searchDatabases returns at the first session. A database that fails does not end the search, and neither does one that returns nullopt. The engine header promises that the first session found is written, and that remains true.

The error order must hold as well. With reports_missing_db set and no file tried, the text is still "db not found under configured dirs" behind the agent's name. Otherwise a stored last_err is wrapped, and only without one does the "not found" text appear. A write refused with db::kErrSessionExcluded still counts as success, and any other write failure is still wrapped with the session id taken from the parsed session.

For a supported agent the outcome is the same before and after. With "devin:h1", the present lines pick kDevin, strip "devin:" to get "h1", and call parser::ParseDevinSession on each candidate file until one yields a session. The new lines find the Devin row, strip the same prefix and reach the same parser through readDevinSession. For "newagent:7", dbFallbackFor now returns null, and syncSingleFromDB answers "no database reader for newagent sessions" before it looks at any directory.

Existing tests call SyncSingleSession for "devin:h1", "opencode:d1" and "opencode:zz", and the last of these compares the whole message, so they guard the unchanged part. A useful addition would configure one database under two spellings of its directory and expect the session to be written, and another would put an unreadable database ahead of a good one and expect success. The refusal is harder to test through the public method, since it needs a registered agent without a row. The function is short enough that I would accept reading it instead.

@@ -5,7 +5,9 @@
 // For the agents that keep their sessions in a database of their own, a
 // session the provider cannot locate is looked up in the agent's database
 // files directly (with the readers' own lookups), and the first session a
-// database yields is written.
+// database yields is written. What differs between those agents stands in one
+// table, kDBFallbacks; an agent without a row there is refused, never read
+// with another agent's reader.
 #include <set>
 
 #include "internal/base/log.h"
@@ -64,12 +66,18 @@
   return hint;
 }
 
-// One agent of the database-backed family.
+// One session out of an agent's database: nullopt when the database has
+// nothing worth keeping for it.
+using DBReadResult = base::Result<std::optional<parser::ParseResult>>;
+
+// One agent of the database-backed family: all that its fallback needs.
 struct DBFallback {
   std::string_view agent;
   std::string_view prefix;
   // Database files derived from one configured directory.
   std::vector<std::string> (*paths)(const std::string& dir);
+  // Reads the session `raw_id` (the id without `prefix`) from one such file.
+  DBReadResult (*read)(const std::string& db_path, const std::string& raw_id, const std::string& machine);
   // Whether "no database was tried" has a text of its own.
   bool reports_missing_db;
 };
@@ -79,6 +87,11 @@
   return {base::JoinPath(dir, "opencode.db")};
 }
 
+DBReadResult readOpenCodeSession(const std::string& db_path, const std::string& raw_id,
+                                 const std::string& machine) {
+  return parser::parseOpenCodeDBSession(db_path, raw_id, machine);
+}
+
 std::vector<std::string> foundDBPath(std::string path) {
   if (path.empty()) return {};
   return {std::move(path)};
@@ -87,33 +100,73 @@
 std::vector<std::string> mastracodeDBPaths(const std::string& dir) {
   return foundDBPath(parser::FindMastracodeDBPath(dir));
 }
+
+DBReadResult readMastracodeSession(const std::string& db_path, const std::string& raw_id,
+                                   const std::string& machine) {
+  return parser::ParseMastracodeSession(db_path, raw_id, machine);
+}
+
 std::vector<std::string> warpDBPaths(const std::string& dir) {
   return foundDBPath(parser::FindWarpDBPath(dir));
 }
 
-const DBFallback kOpenCode{parser::kAgentOpenCode, "opencode:", openCodeDBPaths, false};
-const DBFallback kMastracode{parser::kAgentMastraCode, "mastracode:", mastracodeDBPaths, true};
-const DBFallback kWarp{parser::kAgentWarp, "warp:", warpDBPaths, false};
-const DBFallback kDevin{parser::kAgentDevin, "devin:", parser::devinDBPathCandidates, true};
-
-// One session out of an agent's database: nullopt when the database has
-// nothing worth keeping for it.
-base::Result<std::optional<parser::ParseResult>> readDBSession(const DBFallback& family,
-                                                               const std::string& db_path,
-                                                               const std::string& raw_id,
-                                                               const std::string& machine) {
-  if (family.agent == parser::kAgentWarp) return parser::ParseWarpSession(db_path, raw_id, machine);
-  if (family.agent == parser::kAgentMastraCode)
-    return parser::ParseMastracodeSession(db_path, raw_id, machine);
-  if (family.agent == parser::kAgentDevin) return parser::ParseDevinSession(db_path, raw_id, machine);
-  return parser::parseOpenCodeDBSession(db_path, raw_id, machine);
-}
-
-const DBFallback& dbFallbackFor(std::string_view agent) {
-  if (agent == parser::kAgentDevin) return kDevin;
-  if (agent == parser::kAgentMastraCode) return kMastracode;
-  if (agent == parser::kAgentWarp) return kWarp;
-  return kOpenCode;
+DBReadResult readWarpSession(const std::string& db_path, const std::string& raw_id,
+                             const std::string& machine) {
+  return parser::ParseWarpSession(db_path, raw_id, machine);
+}
+
+DBReadResult readDevinSession(const std::string& db_path, const std::string& raw_id,
+                              const std::string& machine) {
+  return parser::ParseDevinSession(db_path, raw_id, machine);
+}
+
+// The whole family, one row per agent. A new agent needs a row here and
+// nothing else in this file.
+const DBFallback kDBFallbacks[] = {
+    {parser::kAgentOpenCode, "opencode:", openCodeDBPaths, readOpenCodeSession, false},
+    {parser::kAgentMastraCode, "mastracode:", mastracodeDBPaths, readMastracodeSession, true},
+    {parser::kAgentWarp, "warp:", warpDBPaths, readWarpSession, false},
+    {parser::kAgentDevin, "devin:", parser::devinDBPathCandidates, readDevinSession, true},
+};
+
+// The agent's row of the table; null when it has none.
+const DBFallback* dbFallbackFor(std::string_view agent) {
+  for (const DBFallback& family : kDBFallbacks) {
+    if (family.agent == agent) return &family;
+  }
+  return nullptr;
+}
+
+// What looking for one session in an agent's databases came to.
+struct DBSearch {
+  std::optional<parser::ParseResult> found;  // the first session a database yielded
+  bool tried = false;                        // there was a database file to read
+  base::Status last_err;                     // of the last database whose read failed
+};
+
+// Looks for the session in the databases under `dirs`, in their order, and
+// stops at the first one that yields it. A database that cannot be read does
+// not end the search.
+DBSearch searchDatabases(const DBFallback& family, const std::vector<std::string>& dirs,
+                         const std::string& raw_id, const std::string& machine) {
+  DBSearch search;
+  std::set<std::string> seen;  // one parse per database file, however many roots lead to it
+  for (const std::string& dir : dirs) {
+    if (dir.empty()) continue;
+    for (const std::string& db_path : family.paths(dir)) {
+      if (!seen.insert(base::CleanPath(db_path)).second) continue;
+      search.tried = true;
+      DBReadResult parsed = family.read(db_path, raw_id, machine);
+      if (!parsed.ok()) {
+        search.last_err = parsed.status();
+        continue;
+      }
+      if (!*parsed) continue;
+      search.found = std::move(*parsed);
+      return search;
+    }
+  }
+  return search;
 }
 
 }  // namespace
@@ -195,36 +248,25 @@
 
 base::Status Engine::syncSingleFromDB(const AgentDirs& dirs, std::string_view agent,
                                       const std::string& session_id) {
-  const DBFallback& family = dbFallbackFor(agent);
+  const DBFallback* row = dbFallbackFor(agent);
+  if (row == nullptr) return base::Errorf("no database reader for {} sessions", agent);
+  const DBFallback& family = *row;
   auto configured = dirs.find(std::string(family.agent));
   if (configured == dirs.end()) return base::Errorf("{} dir not configured", family.agent);
   const std::string raw_id = stripPrefix(session_id, family.prefix);
-  bool tried = false;
-  base::Status last_err;
-  std::set<std::string> seen;  // one parse per database file, however many roots lead to it
-  for (const std::string& dir : configured->second) {
-    if (dir.empty()) continue;
-    for (const std::string& db_path : family.paths(dir)) {
-      if (!seen.insert(base::CleanPath(db_path)).second) continue;
-      tried = true;
-      base::Result<std::optional<parser::ParseResult>> parsed =
-          readDBSession(family, db_path, raw_id, machine_);
-      if (!parsed.ok()) {
-        last_err = parsed.status();
-        continue;
-      }
-      if (!*parsed) continue;
-      pendingWrite w{std::move((*parsed)->session), std::move((*parsed)->messages)};
-      int64_t messages = 0;
-      base::Status st = writeSessionFull(w, &messages);
-      // A session deleted for good stays deleted; that is not a failure.
-      if (!st.ok() && !st.Is(db::kErrSessionExcluded)) return base::Wrapf(st, "write session {}", w.sess.id);
-      return base::Status::OK();
-    }
-  }
-  if (family.reports_missing_db && !tried)
+  DBSearch search = searchDatabases(family, configured->second, raw_id, machine_);
+  if (search.found) {
+    pendingWrite w{std::move(search.found->session), std::move(search.found->messages)};
+    int64_t messages = 0;
+    base::Status st = writeSessionFull(w, &messages);
+    // A session deleted for good stays deleted; that is not a failure.
+    if (!st.ok() && !st.Is(db::kErrSessionExcluded)) return base::Wrapf(st, "write session {}", w.sess.id);
+    return base::Status::OK();
+  }
+  if (family.reports_missing_db && !search.tried)
     return base::Errorf("{} db not found under configured dirs", family.agent);
-  if (!last_err.ok()) return base::Wrapf(last_err, "{} session {}", family.agent, session_id);
+  if (!search.last_err.ok())
+    return base::Wrapf(search.last_err, "{} session {}", family.agent, session_id);
   return base::Errorf("{} session {} not found", family.agent, session_id);
 }
 
